The stream tests are meant to pin the byte layout of the ship strength and location records, but their sample values hide mistakes. The ship they compare has zero for both fLowClass and fLowValue, and the first location mask is zero too. If writer and reader both exchanged the two ship fields, the tests would still pass. The read-back test also leaves several ship fields and the first mask unchecked.

Please make the tests fail when any field of these two records is written to the wrong place, skipped or misread. Existing checks should stay, since saved streams depend on this layout.

The tests compare the body of tShipStrength(0, 12, 0, 0x7FFF) with kPatrolShipBody. That sample has a blind spot: fLowClass and fLowValue are both 0, so the first and third groups of four bytes are identical. The comparison proves that two zeros are written there, but not which field each one belongs to.

Take a concrete mistake: mWrite puts fLowValue first and fLowClass third. For the patrol ship the bytes are still 00 00 00 00, 0C 00 00 00, 00 00 00 00, FF 7F 00 00, so the present expectation holds. For a ship with fLowClass 3 and fLowValue 0x0102, the same mistake gives 02 01 00 00 at the front where 03 00 00 00 belongs. Only a sample with unequal values can reveal it.

The read-back test does not close the gap. It looks at fHighValue of the first ship, and at fLowClass, fLowFactor and fShipFlag of the second. If the reader made the same exchange as the writer, the second ship's fLowClass would still come back as 3. fLowValue and fHighFactor are not checked for either ship, so a reader that left them alone would pass as well.

The location record has a smaller version of the same problem. The compared location is (0, 5, 63), so a writer that always put a zero in the first slot would satisfy the recorded bytes. After reading back, only fMetaMask2 and fMetaMask3 are checked, and fMetaMask1 is never looked at.

I could change the patrol ship's numbers, but its body is probably used by further tests, and its zeros and default factors are a reasonable case to keep. I prefer a second ship in which all seven fields differ: classes 3 and 12, values 0x0102 and 0x0A0B, factors 0.5 and 1.5, and flag 1. The two value fields have two different non-zero bytes each, so they also pin the byte order within a field. The factors are exact in single precision, which keeps the expected bytes easy to verify by hand: 0.5 is 00 00 00 3F and 1.5 is 00 00 C0 3F.

The expected bytes have to be written out by hand. If I computed them with bodyOf, the writer would be compared with itself. The order follows the declared layout of the record: six four-byte values, then the flag byte, 25 bytes altogether. For the location I use masks 0x0102, 5 and 63, whose body starts with 02 01 00 00, so the first mask finally carries a value of its own.

With the writer pinned by those bytes, the reader deserves a direct check against the same bytes, not only against whatever the writer produced. A new test reads the ship body and then the location body from one hand-filled buffer. The target objects matter here. A default tShipStrength has classes 2 and 16, values 0 and 0x7FFF, factors 0.8 and 1.2, and flag 0, so it differs from the sample in all seven fields. A skipped field therefore keeps a wrong value and shows up. The location starts at 9, 9, 9, which none of its three masks equals. The final position must equal the size of the combined bytes, so a reader that consumes too much or too little is noticed too.

Two tests now need to compare whole ships, so I put the seven comparisons in one helper, expectSameFields. An operator== declared in the header of tShipStrength would add something to the program just for a test, and a plain true or false would not say which field is wrong. With separate EXPECT_EQ lines, each differing field is reported by name. The factors can be compared exactly because the stream carries their four bytes unchanged.

In the read-back test I keep the literal expectations and add the full comparison of both ships with the written ones. SCOPED_TRACE records the index, because a failure inside the helper would otherwise not say which ship it concerns. The added comparisons sit after the existing checks on both entries, so they index nothing new. The missing check on fMetaMask1 expects 0; since the object starts with 9 there, that expectation proves the mask was really read. The non-zero first mask is covered by the new reading test.

Nothing in the records or the stream format has to change, and I expect all the new checks to hold with the current writer and reader, since they follow the declared field order. What they pin down is that each field of both records has its own place in the bytes and comes back from that place. If someone later reorders a write and its matching read together, the hand-written bytes will fail even though the round trip still agrees with itself.

@@ -33,6 +33,14 @@
 const tBytes kPatrolShipBody = {0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,
                                 0x7F, 0x00, 0x00, 0xCD, 0xCC, 0x4C, 0x3F, 0x9A, 0x99, 0x99, 0x3F, 0x00};
 
+// The patrol ship has zero for both fLowClass and fLowValue, so its body cannot tell those two
+// apart. This is the expected body of variedShip(), in which no two fields are equal.
+const tBytes kVariedShipBody = {0x03, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x0B,
+                                0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xC0, 0x3F, 0x01};
+
+// The expected body of tMetaLocationSpec(0x0102, 5, 63): three unequal masks, none of them zero.
+const tBytes kVariedLocationBody = {0x02, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00};
+
 // The body alone, as the object's write slot appends it.
 tBytes bodyOf(const nDataStore::tStreamable& object, std::uint8_t writerFlags = 0)
 {
@@ -44,6 +52,28 @@
     return tBytes(buffer.fBytes.begin(), buffer.fBytes.end());
 }
 
+// Every field differs from the other six and from the same field of a default ship.
+tShipStrength variedShip()
+{
+    tShipStrength ship(3, 12, 0x0102, 0x0A0B);
+    ship.fLowFactor = 0.5f;
+    ship.fHighFactor = 1.5f;
+    ship.fShipFlag = 1;
+    return ship;
+}
+
+// One check a field, so that a failure names the field that is wrong.
+void expectSameFields(const tShipStrength& actual, const tShipStrength& expected)
+{
+    EXPECT_EQ(actual.fLowClass, expected.fLowClass);
+    EXPECT_EQ(actual.fHighClass, expected.fHighClass);
+    EXPECT_EQ(actual.fLowValue, expected.fLowValue);
+    EXPECT_EQ(actual.fHighValue, expected.fHighValue);
+    EXPECT_EQ(actual.fLowFactor, expected.fLowFactor);
+    EXPECT_EQ(actual.fHighFactor, expected.fHighFactor);
+    EXPECT_EQ(actual.fShipFlag, expected.fShipFlag);
+}
+
 void fill(tBuffer& buffer, const tBytes& bytes)
 {
     buffer.mAppend(bytes.data(), bytes.size());
@@ -63,6 +93,9 @@
 {
     EXPECT_EQ(bodyOf(tShipStrength(0, 12, 0, 0x7FFF)), kPatrolShipBody);
     EXPECT_EQ(bodyOf(tMetaLocationSpec(0, 5, 63)), (tBytes{0, 0, 0, 0, 5, 0, 0, 0, 0x3F, 0, 0, 0}));
+    // With unequal values, two fields that change places change the bytes as well.
+    EXPECT_EQ(bodyOf(variedShip()), kVariedShipBody);
+    EXPECT_EQ(bodyOf(tMetaLocationSpec(0x0102, 5, 63)), kVariedLocationBody);
     // An empty strength still writes its three leading numbers, all zero.
     EXPECT_EQ(bodyOf(tStrength()), tBytes(12, 0));
 
@@ -112,7 +145,35 @@
     EXPECT_EQ(strength.fShips[1].fLowClass, 3);
     EXPECT_EQ(strength.fShips[1].fLowFactor, 0.7f);
     EXPECT_EQ(strength.fShips[1].fShipFlag, 1);
+    // The fields not named above have to come back too.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(strength.fShips[i], written.fShips[i]);
+    }
+    EXPECT_EQ(location.fMetaMask1, 0u) << "the mask was 9 before the read";
     EXPECT_EQ(location.fMetaMask2, 0xFFFu);
+    EXPECT_EQ(location.fMetaMask3, 63u);
+}
+
+TEST(StreamedBodies, EachFieldIsReadFromItsOwnPlace)
+{
+    // Hand-made bytes, so that a mistake shared by writer and reader cannot cancel out.
+    tBytes bytes = kVariedShipBody;
+    bytes.insert(bytes.end(), kVariedLocationBody.begin(), kVariedLocationBody.end());
+    tBuffer buffer;
+    fill(buffer, bytes);
+
+    tStreamReader reader(&buffer, 0);
+    // Neither object holds an expected value beforehand, so a field the reader skips shows up.
+    tShipStrength ship;
+    tMetaLocationSpec location(9, 9, 9);
+    ship.mRead(reader);
+    location.mRead(reader);
+    EXPECT_EQ(reader.fPosition, static_cast<std::int32_t>(bytes.size()));
+
+    expectSameFields(ship, variedShip());
+    EXPECT_EQ(location.fMetaMask1, 0x0102u);
+    EXPECT_EQ(location.fMetaMask2, 5u);
     EXPECT_EQ(location.fMetaMask3, 63u);
 }
 
